When `put_next_version` writes an article whose URL already shows one with a higher id, it puts the postings and stops there. If the article has records from an earlier step, they stay, and so do leftover records of older articles that the lookup has just found below the shown one. A walk over the URL records then meets several articles of one URL. Such a superseded article should still get its postings, but its own records and those leftovers should go in the same transaction. The shown article and anything with a higher id must stay untouched.

The rule here is that at most one article of a URL has records. `put_version` upholds it when the article being written is the one to show: it puts the postings, puts the URL and text records, and removes the records of `replaced`. When `shown` is false, the lambda returns straight after `put_keys`. No records are put, which is right, but nothing is removed either, and that is the gap.

The caller in that situation is `put_next_version`, which passes `others.shown < id` as the flag and `others.ids` as the list. So the list of ids with records has already been read, at the cost of several lookups, and in the superseded case it is thrown away. The cause is that one boolean decides two separate questions: whether this article gets records, and whether other records are removed.

There is a second part that the list cannot cover. The loop in `read_other_versions` skips `other == id`, so `others.ids` never tells whether the article itself has records. It can have them, because the article writer calls `put_first_version` for an article and `put_next_version` for it later. If a process that does not take the gate puts a higher id in between, the URL ends up with two full sets of records, and the second call leaves both.

A concrete case: a URL has the ids 7, 9 and 12, where 7 has a text record only, while 9 and 12 have a URL record. Writing 9 again gives `others.shown` as 12 and `others.ids` as 12 and 7. Today 12 < 9 is false, so only the postings of 9 are put, and the records of 7, 9 and 12 all remain. With the new code the change has `shows` false and `replaced` holding 7 and 9. After the commit only 12 has records.

For comparison, writing 14 to the same URL gives `others.shown` as 12, with 12, 9 and 7 in the list. Today 14 gets its records and the three others lose theirs. That result must not move, and it does not: `plan_change` sets `shows` to true and hands over the whole list, and `put_version` still puts the postings first, then the records, then does the removals.

I separate the two questions in a small struct, `RecordChange`, with a flag for putting and a list for removing. The alternative is to keep the boolean and simply drop the early return, but then the superseded case would remove everything in `others.ids`, including 12 itself, and the URL would show 9 instead. The list has to depend on the case, so it is better computed once, in a named place, before the transaction begins.

In the superseded case `plan_change` drops each id that is not below `others.shown`. That keeps the shown article, and it also keeps a higher id that has a text record but no URL record yet. Suppose 14 has only its text record while 12 is shown and 9 is being written: 14 may belong to a writer that has not finished, and an article that is itself superseded has no business removing it. When the written article is going to be shown, such an id is removed today, and I leave that as it is.

The article's own id needs a lookup. I could add it to `replaced` unconditionally, since `remove_records` accepts ids whose records are missing. But a delete in a transaction probably asks for a write lock on the page even when the key is absent, and it could then meet a cursor that a host keeps positioned. A plain read first avoids this in what is probably the usual case, where the superseded article has no records at all.

That lookup is the same question the loop in `read_other_versions` asks of each id: is there a URL record, and failing that, a text record? I therefore move it into `find_records`, which reports a `Found` value and turns `DB_NOTFOUND` into 0. The loop keeps its results: a URL record raises `others->shown` and lists the id, a text record alone only lists it, and any other code is returned with `Found::NOTHING`, so nothing is listed for that id.

The removal belongs in the transaction that puts the postings. `in_transaction` applies its work as a whole or not at all, so a crash leaves either the old state or the finished one. The consequence is that a failing removal now also undoes the postings of a superseded article and its code comes back, where formerly only the postings could fail. This is already so for an article that is shown, and the writer runs both calls through the gate, so I accept it.

`put_first_version` stays as strict as its contract: when the URL shows another article, `*done` is false and nothing is put or removed. When it does go ahead, `others.shown` is 0, so the whole list is replaced, as now. It builds its `RecordChange` directly instead of going through `plan_change`, because there is nothing left to decide.

The cleanup reaches only as far as the search. With `Reach::NEWEST`, `FEW` limits how many ids below the shown one are looked at, so a leftover far below stays unnoticed, just as it does for an article that is shown. The own id is looked up separately and does not depend on that limit. Going through all ids with `Reach::ALL` would make each write grow with the number of replacements, which the limit is there to prevent.

One edge deserves a thought: the shown article might have a URL record but no text, after an old interruption. Removing the lower ids then discards a text that still exists. The URL resolves to the highest id with a URL record in any case, so a lookup by URL gives the same article before and after. What changes is that the superseded ids stop resolving by id, as the ids of replaced articles do.

A test should set up 7 with a text record, 9 with both and 12 with both, call `put_next_version` for 9, and check that only 12 has records, that `find_shown` gives 12 and that the postings of 9 are there. A second should add a text record for 14 and check that it survives the same call. A third should write 14 as the newest article and confirm that the records of the others go. A write that is made to fail during the removal should leave both the records and the postings as they were.

@@ -1,14 +1,19 @@
 /*
  * Keeps at most one article of a URL shown in the Berkeley DB databases: it puts the postings of
  * URL, source and date, and the URL and text records, and removes the records of the URL's other
- * ids in the same transaction. read_other_versions walks the URL's ids from the highest down,
- * collecting those that still have a record and the highest one with a URL record.
- * put_first_version, put_next_version and remove_versions decide from that what to put or remove,
- * and find_shown takes the highest id with a URL record.
+ * ids in the same transaction. An article that is written when the URL shows a higher id already
+ * gets its postings only; the same transaction then removes the records that it has itself, and
+ * those that were found below the shown one.
+ *
+ * read_other_versions walks the URL's ids from the highest down, collecting those that still have
+ * a record and the highest one with a URL record. put_first_version, put_next_version and
+ * remove_versions decide from that what to put or remove, and find_shown takes the highest id with
+ * a URL record.
  */
 #include "store/writing/article_version.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/layout/database.h"
 #include "store/layout/stored_key.h"
@@ -19,6 +24,16 @@
 
 // How many ids below that of the article which is shown are looked at for records.
 constexpr size_t FEW = 16;
+
+// Which records an id has. Where there is a URL record, the text record is not asked for.
+enum class Found { NOTHING, TEXT_RECORD, URL_RECORD };
+
+// What a transaction does to the records of a URL's articles, beside putting the postings of the
+// one that is written.
+struct RecordChange {
+  bool shows = false;             // whether the article that is written gets its records
+  std::vector<guint64> replaced;  // the ids whose records are removed
+};
 
 // Hands out ids from the highest down; cheap where only some are wanted.
 class NewestFirst {
@@ -62,6 +77,43 @@
   return database->get(database, nullptr, &key, &data, 0);
 }
 
+// Tells which records the id has. To have none is no failure; after one, *found is NOTHING.
+int find_records(ArticledbDb* db, const guint64& id, Found* found) {
+  *found = Found::NOTHING;
+  int ret = find_record(db->urldb, id);
+  if (ret == 0) {
+    *found = Found::URL_RECORD;
+  } else if (ret == DB_NOTFOUND) {
+    ret = find_record(db->txtdb, id);
+    *found = ret == 0 ? Found::TEXT_RECORD : Found::NOTHING;
+  }
+  return ret == DB_NOTFOUND ? 0 : ret;
+}
+
+// Decides what writing the article `id` does to the records of its URL. It is shown only when no
+// other id above it has a URL record: for id 9, others.shown of 0 or 7 shows it, 12 does not.
+int plan_change(ArticledbDb* db, guint64 id, OtherVersions others, RecordChange* change) {
+  const guint64 shown = others.shown;
+  std::vector<guint64>& replaced = change->replaced;
+  change->shows = shown < id;
+  replaced = std::move(others.ids);
+  if (change->shows) {
+    return 0;
+  }
+  // The shown article keeps its records. So does an id above it, which has a text record only:
+  // its writer may not have finished.
+  const auto kept = std::remove_if(replaced.begin(), replaced.end(),
+                                   [shown](guint64 other) { return other >= shown; });
+  replaced.erase(kept, replaced.end());
+  // The others do not include the article itself, which may have been shown before.
+  Found own = Found::NOTHING;
+  const int ret = find_records(db, id, &own);
+  if (own != Found::NOTHING) {
+    replaced.push_back(id);
+  }
+  return ret;
+}
+
 int put_keys(ArticledbDb* db, DB_TXN* txn, guint64 number, const ArticleRecords& records) {
   const StoredKey url(records.url);
   const StoredKey source(records.source);
@@ -76,9 +128,8 @@
   return ret != 0 ? ret : put(db->datedb, txn, date, id, DB_OVERWRITE_DUP);
 }
 
-// Puts the records of `id`, which may be there, and removes those of `replaced`.
-int show_version(ArticledbDb* db, DB_TXN* txn, guint64 id, const ArticleRecords& records,
-                 const std::vector<guint64>& replaced) {
+// Puts the records of `id`, which may be there.
+int put_records(ArticledbDb* db, DB_TXN* txn, guint64 id, const ArticleRecords& records) {
   // The URL record is overwritten if present; the text record is put only when absent, with
   // DB_KEYEXIST taken as success.
   int ret = put(db->urldb, txn, id_item(&id), input_item(records.url_record), 0);
@@ -86,16 +137,20 @@
     ret = put_new_pair(db->txtdb, txn, id_item(&id), input_item(records.text_record));
     ret = ret == DB_KEYEXIST ? 0 : ret;
   }
-  return ret != 0 ? ret : remove_records(db, txn, replaced);
-}
-
-int put_version(ArticledbDb* db, guint64 id, const ArticleRecords& records, bool shown,
-                const std::vector<guint64>& replaced) {
+  return ret;
+}
+
+// Puts the postings of `id` and makes the change to the records, all in one transaction.
+int put_version(ArticledbDb* db, guint64 id, const ArticleRecords& records,
+                const RecordChange& change) {
   return in_transaction(db->env, [&](DB_TXN* txn) {
-    const int ret = put_keys(db, txn, id, records);
-    // An article that is not to be shown gets its postings only: no records are put and nothing is
-    // removed.
-    return ret != 0 || !shown ? ret : show_version(db, txn, id, records, replaced);
+    int ret = put_keys(db, txn, id, records);
+    // An article that is not to be shown gets its postings only.
+    if (ret == 0 && change.shows) {
+      ret = put_records(db, txn, id, records);
+    }
+    // Whether it is shown or not, the records that have been replaced go.
+    return ret != 0 ? ret : remove_records(db, txn, change.replaced);
   });
 }
 
@@ -118,17 +173,15 @@
     }
     // An id counts as another version when it has either record: a URL record also raises shown,
     // while a text record alone only lists it.
-    ret = find_record(db->urldb, other);
-    if (ret == 0) {
+    Found found = Found::NOTHING;
+    // A code other than 0 ends the loop and is returned.
+    ret = find_records(db, other, &found);
+    if (found == Found::URL_RECORD) {
       others->shown = std::max(others->shown, other);
-    } else if (ret == DB_NOTFOUND) {
-      ret = find_record(db->txtdb, other);
-    }
-    if (ret == 0) {
+    }
+    if (found != Found::NOTHING) {
       others->ids.push_back(other);
     }
-    // DB_NOTFOUND means no record; any other code ends the loop and is returned.
-    ret = ret == DB_NOTFOUND ? 0 : ret;
   }
   return ret;
 }
@@ -169,16 +222,17 @@
   OtherVersions others;
   const int ret = read_other_versions(db, records.url, id, Reach::NEWEST, &others);
   *done = ret == 0 && others.shown == 0;
-  return *done ? put_version(db, id, records, true, others.ids) : ret;
+  return *done ? put_version(db, id, records, {true, std::move(others.ids)}) : ret;
 }
 
 int put_next_version(ArticledbDb* db, guint64 id, const ArticleRecords& records) {
   OtherVersions others;
   int ret = read_other_versions(db, records.url, id, Reach::NEWEST, &others);
   if (ret == 0) {
-    // Shown only when no other id above it has a URL record: for id 9, others.shown of 0 or 7
-    // shows it, 12 does not. Its postings are put either way.
-    ret = put_version(db, id, records, others.shown < id, others.ids);
+    // The postings are put whether the article is to be shown or not.
+    RecordChange change;
+    ret = plan_change(db, id, std::move(others), &change);
+    ret = ret != 0 ? ret : put_version(db, id, records, change);
   }
   // log_flush makes the committed transaction reach the disk before the call returns.
   return ret != 0 ? ret : db->env->log_flush(db->env, nullptr);
